The controls of a channel strip give no explanation when the pointer rests on them. The strip is compact: its curve toggle sits apart from it in the right column, and the fader does not say which end is 0 dB. Please give each visible control of a strip, including the gain entry and the curve toggle, a short tooltip that says what it does and names its channel as CH1, CH2 and so on. The tooltips should be in the interface language and change with it when the strip is reskinned. Everything else about the strip stays as it is.

The strip explains itself through its artwork and a few short captions. Reskin is the step that depends on the language. It ends by giving the fader its channel and thumb pictures for that language, and it sets no tooltip on any control. A user who rests the pointer on the fader or on the curve toggle therefore gets no help from the strip. This matters most for the curve toggle, which sits in the right column away from the rest of its strip, and for the fader, whose position 0 is at the top and stands for 0 dB.

The tooltip texts belong in Reskin rather than in Build. Build receives the view and the channel but no language, so texts set there would have to pick a language themselves, and they would stay in it after a switch. Reskin already receives the language for the pictures, and the strip keeps its channel as a member, so both inputs are at hand. Whoever reskins the strips on a language switch then gets new tooltips without any change on the calling side.

For the texts I use BiText from model/DataDefine.h, which holds an English and a Chinese string and returns one of them through Get(language). I pass the language explicitly instead of calling Current(), because Current() reads the global flag while Reskin works from its parameter. With Get(language), the pictures and the tooltips of one call always follow the same value. The file probably receives this header already through the output record's header, but a direct include is clearer now that the file names the type itself.

A small helper, ApplyTip, does the conversion in one place. BiText holds UTF-8 in a std::string_view, so the helper passes both pointer and length to QString::fromUtf8 and does not rely on a terminating zero. It then replaces %1 with channel + 1. It takes a QWidget reference because setToolTip belongs to QWidget, so the same helper serves the buttons, the fader and the numeric entry.

Take channel 0 in English, where the language is 0. Today Reskin leaves the polarity button's tooltip untouched, which means it is empty unless other code sets it. Afterwards it reads "Invert the polarity of CH1", and the fader reads "Output gain of CH1, 0 dB at the top". For channel 6 with language 1, the curve toggle gets the Chinese text with CH7 in it. If the same strip is reskinned with language 0, that text is replaced by "Show or hide the response curve of CH7".

I keep the texts independent of the control's state. A tooltip such as "polarity is inverted" would have to be renewed on every click as well as on every refresh from a record, and it would be wrong whenever one of those paths missed it. "Invert the polarity" and "Switch the sound on or off" stay true in both states. For the same reason the fader and the entry do not quote the current gain: ShowGain is also called on its own, without ShowRecord, so a gain copied into a tooltip could easily go stale.

There are few edge cases. BiText::Get returns English for any language value other than kLangChinese, so an unexpected value still gives a readable text. The hidden gain spin gets no tooltip, since the pointer cannot rest on it. Setting a tooltip changes neither a value nor the focus, so it should not trigger any of the controls' reports. One thing still has to be checked: whether other code puts its own tooltip on the speaker type button, because a later Reskin would overwrite it. The comment at the top of the file says that Reskin loads pictures, so it has to mention the tooltips too.

A test should build a strip on a plain widget, reskin it with language 0 and compare the seven tooltips for one channel. Then it should reskin the same strip with language 1 and check that each text has changed and still names the same channel. Using a channel other than 0 is worthwhile, because it shows that the number comes from the strip and is one-based. The test can also confirm that the gain spin's tooltip stays empty.

@@ -2,18 +2,20 @@
  * Builds and updates the widgets of one output channel's strip. Build places each widget at the
  * channel's slot in MainLayout and gives it an id offset by the channel. It also makes the fader
  * and the numeric entry partners, with a hidden spin as the entry's buddy. Reskin loads the
- * pictures for a language. ShowRecord and ShowGain copy a record's values onto the controls
- * without changing the record.
+ * pictures for a language and sets the tooltips in it, so a language switch renews both.
+ * ShowRecord and ShowGain copy a record's values onto the controls without changing the record.
  */
 #include "view/ChannelStrip.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "controls/BitmapSlider.h"
 #include "controls/ControlIds.h"
 #include "controls/NumEdit.h"
 #include "controls/NumSpin.h"
 #include "controls/XPButton.h"
+#include "model/DataDefine.h"
 #include "model/KTV_OutData.h"
 #include "skin/MainLayout.h"
 #include "skin/Skin.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kGainEntryChars = 6;
+
+// Tooltips of the strip's controls. %1 is the one-based channel number, the same number the header
+// shows. The texts say what a control does, not its state, so they hold whatever the record says.
+constexpr BiText kTipHeader{"Select CH%1", "选择 CH%1"};
+constexpr BiText kTipFader{"Output gain of CH%1, 0 dB at the top",
+                           "CH%1 输出增益，顶端为 0 dB"};
+constexpr BiText kTipGainEntry{"Output gain of CH%1 in dB",
+                               "CH%1 输出增益 (dB)"};
+constexpr BiText kTipOnOff{"Switch the sound of CH%1 on or off",
+                           "打开或关闭 CH%1 的声音"};
+constexpr BiText kTipPolarity{"Invert the polarity of CH%1",
+                              "反转 CH%1 的极性"};
+constexpr BiText kTipSpeakerType{"Choose the speaker type of CH%1",
+                                 "选择 CH%1 的扬声器类型"};
+constexpr BiText kTipCurveToggle{"Show or hide the response curve of CH%1",
+                                 "显示或隐藏 CH%1 的响应曲线"};
+
+// Sets the tooltip in the given language with the channel's number filled in.
+void ApplyTip(QWidget& widget, const BiText& tip, int channel, int language) {
+    const std::string_view text = tip.Get(language);
+    const QString pattern = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    widget.setToolTip(pattern.arg(channel + 1));
+}
 
 // The view is the parent and so deletes the button; the strip only keeps the pointer.
 XPButton* MakeButton(QWidget* view, int id, const QRect& place, bool checkable) {
@@ -95,6 +120,15 @@
                              Skin::Pixmap(IDB_STRIP_FADER_ACTIVE, language));
     fader->SetThumbBitmaps(Skin::Pixmap(IDB_STRIP_THUMB, language),
                            Skin::Pixmap(IDB_STRIP_THUMB_ACTIVE, language));
+
+    // The hidden spin needs no tooltip: the pointer never rests on it.
+    ApplyTip(*header, kTipHeader, channel, language);
+    ApplyTip(*fader, kTipFader, channel, language);
+    ApplyTip(*gainEntry, kTipGainEntry, channel, language);
+    ApplyTip(*onOff, kTipOnOff, channel, language);
+    ApplyTip(*polarity, kTipPolarity, channel, language);
+    ApplyTip(*speakerType, kTipSpeakerType, channel, language);
+    ApplyTip(*curveToggle, kTipCurveToggle, channel, language);
 }
 
 void ChannelStrip::ShowGain(int step) const {
